The accessor always uses the first "zqdb" on the search path, so a developer with several tool versions must rearrange PATH to try another. Let the environment variable ZQ_ZQDB name the tool to use, and have IsConfigured answer false, naming the tool, when that file does not exist.

The constructor fills toolPath_ from FindExecutable("zqdb"), so the only way to choose a particular build of the tool is to change the search order for the whole process. I want an override in the environment, read whenever an accessor is constructed. Callers then need no new parameter, and the constructor signature stays as it is.

A bare name in ZQ_ZQDB goes through FindExecutable just as "zqdb" does today. A value containing '/' goes through GetFullPath, because a developer who writes build/zqdb means a file below the current directory, not below some search directory. An unset or empty variable keeps the present lookup. I do not fall back to the default when the named tool is missing: silently running a different version is exactly what the override is meant to prevent.

This affects IsConfigured, which today treats any absolute path as proof that the search succeeded. With ZQ_ZQDB=/opt/old/zqdb and no such file, the path is absolute anyway, so the present test would answer true and the mistake would surface only when the tool is started. Adding FileExists makes the answer false. It also means that a default tool deleted after construction is now reported as missing, which I consider the correct answer. The error message has to show toolPath_ instead of a fixed name. A failed default search leaves "zqdb" in toolPath_, so that message still reads "Failed to locate 'zqdb': please run 'envsetup'". The value now comes from outside, so it passes through LoggedText.

Tests should pin down four cases: the variable unset, an absolute path to an existing fake tool, a relative path containing a separator, and a path to nothing. For the relative case, with /work as the current directory, ZQ_ZQDB=build/zqdb is ignored today, while afterwards GetToolPath gives /work/build/zqdb. For the path to nothing, IsConfigured must be false even if a regular zqdb is on the search path.

@@ -48,10 +48,20 @@
   return ProcessFactory(commandLine).CaptureOutput().Run();
 }
 
+// The tool that ZQ_ZQDB names, else the "zqdb" of the search path; an empty value counts as unset.
+// A value with a separator is a path, taken from the current directory when relative; any other
+// value is searched for like the default name.
+std::string LocateTool() {
+  const char* chosen = getenv("ZQ_ZQDB");
+  if (chosen == nullptr || *chosen == '\0') return FindExecutable("zqdb");
+  const std::string name = chosen;
+  return name.find('/') == std::string::npos ? FindExecutable(name) : GetFullPath(name);
+}
+
 }  // namespace
 
 // A failed search does not fail the construction; IsConfigured reports it later.
-ZqdbAccessor::ZqdbAccessor(const std::string& serial) : serial_(serial), toolPath_(FindExecutable("zqdb")) {
+ZqdbAccessor::ZqdbAccessor(const std::string& serial) : serial_(serial), toolPath_(LocateTool()) {
   LOG_VERBOSE("zqdb located at %s", toolPath_.c_str());
 }
 
@@ -89,10 +99,11 @@
 }
 
 bool ZqdbAccessor::IsConfigured() const {
-  // An absolute path is the sign that the search in the constructor found the tool; the file
-  // itself is not looked up again.
-  if (IsAbsolutePath(toolPath_)) return true;
-  ZQ_LOG_IF_LEVEL(true, LOG_LEVEL_ERROR, "Failed to locate 'zqdb': please run 'envsetup'");
+  // A search that failed leaves a bare name, not an absolute path. A path from ZQ_ZQDB is absolute
+  // even when nothing is there, so the file itself is looked up too.
+  if (IsAbsolutePath(toolPath_) && FileExists(toolPath_)) return true;
+  ZQ_LOG_IF_LEVEL(true, LOG_LEVEL_ERROR, "Failed to locate '%s': please run 'envsetup'",
+                  LoggedText(toolPath_).c_str());
   return false;
 }
 
